The three surface batch calls, subpoint_batch, intercept_batch and illumination_batch, write every output array unconditionally, so a caller who needs only some results still has to allocate and pass buffers for the rest. Let callers pass a null pointer for any output they do not want, as apparent_batch already allows for its light times. A sub-solar query without vectors should also skip the extra work done only to produce them, and so not fail because of that work. Outputs that are requested keep their present values, including the NaN rows and zero flags for misses.

The per-epoch bodies of the three batch calls store their results by indexing straight into the caller's arrays. In subpoint_batch a loop fills points[3 * i + c] and vectors[3 * i + c], and epochs[i] is assigned after it. intercept_batch builds the row pointers pt and vec at the start of each epoch and later writes through them. illumination_batch writes vectors and angles in a loop, then epochs[i], visible[i] and lit[i]. None of these stores asks whether the caller wants the result, so each output must point at real storage for the whole batch.

That is a practical burden. The event quantities code passes epochs_.data() to illumination_batch alongside the arrays for the vectors and angles, so it has to keep storage for epochs whatever use it makes of them. A backplane over many pixels needs three doubles per pixel for a vector array even if only the angles matter. The neighbouring apparent-state interface already documents that its light times may be null, so null meaning "not wanted" is an established convention here, and following it surprises nobody.

The signatures can stay exactly as they are, because every output is already a raw pointer and null is a value that no caller can pass usefully for a non-empty batch today. The alternative is a set of option flags in the query structs, or new overloads. Either would spread into the declarations and state the same fact twice: a flag could say a vector is unwanted while a pointer for it is supplied. Letting the pointer itself carry the choice avoids that contradiction.

I want the null test in one place per kind of output rather than repeated at every store. Three small helpers cover what the batches write: put for a single double, put_flag for a byte flag, and put_row for three doubles at row i. The present nan_row only knows how to fill n doubles from an address it is given, so it cannot serve here: its caller has to compute vectors + 3 * i first, and that arithmetic on a null pointer is undefined for any row past the first. With put_row taking the base pointer and the row index, the offset is only formed after the null test. A constant kNaNRow then replaces nan_row for missed rows.

The same concern applies to pt and vec in intercept_batch. They are computed before anything is known about the ray, so a guard at the final store alone would still leave the invalid arithmetic in place. Both locals go away, and the stores use points and vectors directly through put_row. The input pointer ray stays, since rays is an input and remains required.

For the sub-points there is more to gain than storage. After the loop, subpoint_one sets epoch, and then, for a sub-solar query with light time, enters a block whose own comment says it produces the vector: the point's apparent vector when stellar aberration applies, or else the geometry at the target epoch. The point s and the epoch are settled before that block. I therefore pass a with_vector argument and enter the block only when it is true. The batch sets it from vectors != nullptr.

Skipping that block has one visible consequence besides speed. If evaluating the vector would fail at some epoch, perhaps because the data end close to it, a caller who leaves the vectors out no longer receives that failure and gets the point and epoch instead. I think that is the right outcome, since the failure would concern a result nobody asked for. Failures met earlier, while the point itself is being found, are still reported.

In the other two batches the savings are smaller. intercept_batch can store the point and the epoch of a hit and return before it forms srf, which avoids a subtraction and, under stellar aberration, a rotation along the apparent ray. In illumination_batch the stores become optional but the computation stays whole: illumination_one returns the vector and the angles together, and both flags are derived from those angles. Splitting that calculation by requested output would be a larger change for a narrower benefit.

Take an intercept that hits at s = {3396, 0, 0} with obspos = {10000, 0, 0} and no stellar aberration. Today srf is {-6604, 0, 0}, and with vectors null the loop stores it through a null pointer, which is undefined behaviour and most likely ends the process. With the new code, points receives {3396, 0, 0}, epochs receives et + plan.sigma * lt, found receives 1, and the body returns before srf exists. With vectors supplied, the same ray still writes {-6604, 0, 0}.

Take also an illumination query whose point i holds a NaN because its ray missed. Today the body assigns epochs[i] = kNaN, fills the vector and angle rows with NaN and clears both flags. If epochs is null, that first store is already invalid. Afterwards the put for epochs does nothing, while the vector and angle rows still become NaN and visible[i] and lit[i] still become 0. A caller supplying every array sees the same five results as before.

An empty batch needs no special treatment: data() of an empty buffer may be null, but no epoch is evaluated, so no store is reached. Leaving out every output is allowed too, though rather pointless, and it still reports the failures of the work that remains. Only outputs become optional; epochs to evaluate, rays and surface points must be supplied as before.

Tests should run each call once with every output and again with each one null in turn, and require the remaining arrays to match bit for bit. The rays should include a hit and a miss, and the surface points a NaN row, so that both paths are covered beyond row zero. The sub-solar case deserves its own check with LT and with LT+S, since those corrections reach the skipped block: points and epochs must not depend on whether the vectors were requested.

@@ -292,9 +292,21 @@
     }
 };
 
-void nan_row(double* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) p[i] = kNaN;
-}
+// Row i of an output of the batches. A caller passes null for any output it
+// does not want; nothing is then written for it, and no pointer into it is
+// formed. The other outputs do not depend on which ones are left out.
+void put(double* out, std::size_t i, double v) noexcept {
+    if (out) out[i] = v;
+}
+void put_flag(std::uint8_t* out, std::size_t i, bool v) noexcept {
+    if (out) out[i] = v ? 1 : 0;
+}
+void put_row(double* out, std::size_t i, const Vec3& v) noexcept {
+    if (!out) return;
+    for (std::size_t c = 0; c < 3; ++c) out[3 * i + c] = v[c];
+}
+// The row of a ray that missed.
+constexpr Vec3 kNaNRow{kNaN, kNaN, kNaN};
 
 template <class Body>
 std::expected<void, BatchFailure> run(const Plan& plan, EpochView ets, unsigned threads,
@@ -316,7 +328,9 @@
 // ---------------------------------------------------------------------------
 // Sub-points
 
-Fail subpoint_one(Work& w, const SubpointQuery& q, double et, Vec3& s, double& epoch, Vec3& srf) {
+// The point and its epoch; `srf` is the vector to it only `with_vector`, as
+// that of a sub-solar point takes a solution of its own after the point's.
+Fail subpoint_one(Work& w, const SubpointQuery& q, double et, bool with_vector, Vec3& s, double& epoch, Vec3& srf) {
     const Plan& p = w.plan;
     if (auto f = w.begin(et)) return f;
     const double* so = w.so;
@@ -379,7 +393,7 @@
         if (p.fl.converged && std::fabs(lt - prev) < kConvergence * std::fabs(et)) break;
     }
     epoch = et + p.sigma * lt;
-    if (q.solar && p.fl.light_time) {
+    if (with_vector && q.solar && p.fl.light_time) {
         // The vector: with stellar aberration, the point's apparent vector as
         // spkcpt gives it; else the geometry at the target epoch itself.
         if (p.fl.stellar) {
@@ -460,12 +474,10 @@
     return run(plan, ets, threads, source, [&](Work& w, std::size_t i, double et) -> Fail {
         Vec3 s{}, srf{};
         double epoch = 0.0;
-        if (auto f = subpoint_one(w, q, et, s, epoch, srf)) return f;
-        for (std::size_t c = 0; c < 3; ++c) {
-            points[3 * i + c] = s[c];
-            vectors[3 * i + c] = srf[c];
-        }
-        epochs[i] = epoch;
+        if (auto f = subpoint_one(w, q, et, vectors != nullptr, s, epoch, srf)) return f;
+        put_row(points, i, s);
+        put_row(vectors, i, srf);
+        put(epochs, i, epoch);
         return std::nullopt;
     });
 }
@@ -492,8 +504,6 @@
                                   : (fl.converged ? Correction::Cn : Correction::Lt);
     }
     return run(plan, ets, threads, std::nullopt, [&](Work& w, std::size_t i, double et) -> Fail {
-        double* pt = points + 3 * i;
-        double* vec = vectors + 3 * i;
         const double* ray = rays + 3 * i;
         if (auto f = w.begin(et)) return f;
         // The ray frame's rotation at this epoch, kept while et repeats.
@@ -558,24 +568,23 @@
             lt = norm(add(s, mul(w.rr.r, pos))) / kSpeedOfLight;
             if (plan.fl.converged && std::fabs(lt - prev) < kConvergence * std::fabs(et)) break;
         }
-        found[i] = hit ? 1 : 0;
+        put_flag(found, i, hit);
         if (!hit) {
-            nan_row(pt, 3);
-            nan_row(vec, 3);
-            epochs[i] = kNaN;
+            put_row(points, i, kNaNRow);
+            put_row(vectors, i, kNaNRow);
+            put(epochs, i, kNaN);
             return std::nullopt;
         }
+        put_row(points, i, s);
+        put(epochs, i, et + plan.sigma * lt);
+        if (!vectors) return std::nullopt;
         Vec3 srf = sub(s, obspos);
         if (plan.fl.stellar) {
             // Along the apparent ray, with the geometric length.
             const double len = norm(srf), dl = norm(dj);
             srf = mul(w.rr.r, Vec3{len * (dj[0] / dl), len * (dj[1] / dl), len * (dj[2] / dl)});
         }
-        for (std::size_t c = 0; c < 3; ++c) {
-            pt[c] = s[c];
-            vec[c] = srf[c];
-        }
-        epochs[i] = et + plan.sigma * lt;
+        put_row(vectors, i, srf);
         return std::nullopt;
     });
 }
@@ -591,10 +600,11 @@
         if (std::isnan(s[0]) || std::isnan(s[1]) || std::isnan(s[2])) {
             // A ray that missed (intercept_batch's NaN row): NaN angles, neither
             // visible nor lit, so that a backplane passes through.
-            epochs[i] = kNaN;
-            nan_row(vectors + 3 * i, 3);
-            nan_row(angles + 3 * i, 3);
-            visible[i] = lit[i] = 0;
+            put(epochs, i, kNaN);
+            put_row(vectors, i, kNaNRow);
+            put_row(angles, i, kNaNRow);
+            put_flag(visible, i, false);
+            put_flag(lit, i, false);
             return std::nullopt;
         }
         if (!std::isfinite(s[0]) || !std::isfinite(s[1]) || !std::isfinite(s[2]))
@@ -604,14 +614,12 @@
         Vec3 srf{}, a{};
         double epoch = 0.0;
         if (auto f = illumination_one(w, et, s, epoch, srf, a)) return f;
-        for (std::size_t c = 0; c < 3; ++c) {
-            vectors[3 * i + c] = srf[c];
-            angles[3 * i + c] = a[c];
-        }
-        epochs[i] = epoch;
+        put_row(vectors, i, srf);
+        put_row(angles, i, a);
+        put(epochs, i, epoch);
         constexpr double right = 0.5 * 3.14159265358979323846;
-        visible[i] = a[2] < right ? 1 : 0;
-        lit[i] = a[1] < right ? 1 : 0;
+        put_flag(visible, i, a[2] < right);
+        put_flag(lit, i, a[1] < right);
         return std::nullopt;
     });
 }
